The Ctrl-Z storm test is only useful if stop signals arrive as densely as possible, yet its sending loop does other work between every two signals. Spend the storm's three seconds almost entirely on sending, so the program is pressed harder in the same time. Each signal must still be checked, and a refused one must still fail the test at once, now saying how many went out before it.

The storm is one line: while `std::chrono::steady_clock::now()` is before `storm_end`, it runs `ASSERT_EQ(kill(s.pid, SIGTSTP), 0)`. Every signal therefore costs a clock read, a gtest comparison and the construction of an `AssertionResult`, in addition to the system call. None of that work presses the program. The test looks for stop handlers that nest, and that can only show if a signal arrives while an earlier one is still being handled, so the gaps between signals are what matters here. In an unoptimised or sanitized build, the gtest and chrono calls are probably a noticeable part of each gap.

I move the loop into a helper, `send_storm`, which sends signals in bursts of 256 and reads the clock only after each burst. Inside a burst there is just `kill`, two integer comparisons and two increments. The helper returns a `::testing::AssertionResult`, so the test makes one gtest assertion for the whole storm. For 1024 signals, the present loop reads the clock 1026 times: once to set the deadline, once before each signal, and once to find that the time is up. It also builds 1024 assertion results. The new loop sends the same 1024 signals in four bursts, with five clock reads and one assertion result.

I considered two other ways. Sending a fixed number of signals would need no clock at all, but the length of the storm would then depend on the machine, and a fast one might finish before the copy is properly under way. Checking `kill` only once per burst would save a comparison that costs almost nothing beside a system call, and it could miss a refused signal. I keep the three seconds and the check on every call.

The deadline becomes slightly less exact, because a burst that starts just before it runs to its end. The overrun is at most one burst of 256 signals, which is negligible against three seconds, and the Ctrl-C that follows does not depend on an exact moment. If the very first `kill` fails, the present line stops the test and shows only -1 against 0. The new code stops at the same call and reports that the signal is refused after 0 sent. If it fails on the 301st call, the message says 300, which tells whether the target was wrong from the start or went away during the storm.

The remark about the zombie stays beside the call, since it explains why a program that has already ended does not make `kill` fail. The checks after the storm still decide the result. I do not assert a minimum number of signals, because that would make the test depend on how busy the machine is. The actual gain in signals per second still has to be measured, and it will be smaller where the system call itself dominates.

@@ -249,6 +249,27 @@
   EXPECT_TRUE(same_settings(options.settings, terminal_settings(s)));
 }
 
+// Sends `signal` to process `pid` over and over for `duration`, as densely as one sender can: the
+// clock is read once per burst and gtest is left out of the loop, so that nearly all the time goes
+// into the signals themselves. The last burst may run a little past the end. Fails at the first
+// signal that is refused, and says how many were sent before it.
+::testing::AssertionResult send_storm(pid_t pid, int signal, std::chrono::milliseconds duration) {
+  constexpr int burst = 256;
+  const auto storm_end = std::chrono::steady_clock::now() + duration;
+  std::uint64_t sent = 0;
+  do {
+    for (int i = 0; i < burst; ++i) {
+      if (kill(pid, signal) != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " to process " << pid << " refused after " << sent
+               << " sent";
+      }
+      ++sent;
+    }
+  } while (std::chrono::steady_clock::now() < storm_end);
+  return ::testing::AssertionSuccess();
+}
+
 // A storm of Ctrl-Z where the job cannot stop, sent in a tight loop during a long copy: each stop
 // is taken after the one before, never inside it. Handlers that nested would pile up on the stack
 // until it overflowed; the program is given a stack of 64 KiB, so that a few dozen overflow it
@@ -267,8 +288,7 @@
   ASSERT_TRUE(start(s, options));
   ASSERT_TRUE(wait_for(s, section_lines(1, endless_section, endless_section)));
   // A program that has ended stays a zombie, open to signals, until the session reaps it.
-  const auto storm_end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < storm_end) ASSERT_EQ(kill(s.pid, SIGTSTP), 0);
+  ASSERT_TRUE(send_storm(s.pid, SIGTSTP, std::chrono::seconds(3)));
   ASSERT_TRUE(send(s, key_ctrl_c));
   const Exit_Status status = wait_exit(s, std::chrono::seconds(60));
   EXPECT_TRUE(status.exited && status.code == 255) << describe(status);
